The printed survey summary says how many of a set's readings are flagged, for example "3 flagged", but not which positions they are or why they were flagged. Flagged readings are left out of the statistics, so someone holding only the paper cannot tell what was excluded or judge whether that was right. For each set with flagged readings, the printed summary should also give the flagged positions with their reasons. It should stay short when many neighbouring positions share one reason. A set without flagged readings should print as it does today, and the "Readings:" line should keep its wording.

The readings line in `factLines` walks the positions of a set and increments `flagged` for each one that holds a reading and has a non-empty flag. Only that total survives the loop. The text returned by `store.flag(set, p)` is tested for emptiness and then dropped, so the reason is at hand but never printed. `summaryHtml` takes its lines from `detailLines` and adds the statistics line, which leaves the paper with a bare count.

The comment above the count says why this matters: flagged readings are among those held but are out of every statistic. A reader can subtract the flagged count from the readings count, but cannot see whether the excluded positions are one bad stretch or are scattered along the set. The long table has a flag column, but that is no help to someone reading the printout.

The first choice is where the new lines belong. Putting them in `factLines` would be the shortest way, but the set details pane shows that text, and the command line prints `detailLines`, which probably ends with the same facts. A set with many reasons would make both grow, and scripts may read the command-line output. The need is on the printed page, so I add the lines in `summaryHtml` only, between the details and the statistics. They then come just before the figures they explain.

The second choice is the form. One line per flagged reading is simple, but a broken stretch of forty positions would fill most of a page with the same words. Instead I group by reason and write neighbouring positions as a range. Reasons appear in the order of their first position, so the lines roughly follow the set. A `QHash` holds the positions for each reason, and a separate `QStringList` keeps the order, because a hash has no useful order of its own. This needs the `QHash` include.

Take a set with 120 readings where positions 3, 4, 5 and 9 are flagged "broken core" and position 12 is flagged "box end". Today the summary prints "Readings: 120, 5 flagged" and goes on to the statistics. With the change the same readings line is followed by "Flagged positions 3-5, 9: broken core" and "Flagged position 12: box end", and then by the statistics. Singular and plural are two separate source strings, so a translator can word each properly. Both are new, so they should appear in English until a translation is supplied.

The count and the list must agree, so both should come from the same rule. I move the loop into `flaggedPositions`, which keeps the condition exactly: the position holds a reading and its flag is not empty. `factLines` then uses the size of that list, and the readings line comes out the same as before. A flag on a position without a reading stays out of the count and out of the new lines alike. With no flagged positions `flagLines` returns an empty list, so nothing is added to that set's paragraph.

Reasons are typed text, so two details need care. A reason may contain something like "%1", and chained `arg` calls could substitute into it. I therefore pass the ranges and the reason in one two-argument `arg` call, which does not look for markers in the text it has just inserted. A reason may also contain "<" or "&". The new lines join `lines` before the existing escaping is applied, so such characters are printed as text and need no separate handling.

A test should build a set with a run, a gap and a second reason, and check both lines in the HTML of `summaryHtml`, as well as their order. It should also cover a run of two, which gives "3-4", a run that ends at the last position, and a reason that returns after another one, which must still produce a single line. A reason holding "%1" and "<" would pin the substitution and the escaping. Finally, a set without flags should yield no line starting with "Flagged", and `factLines` should still return only the count for a flagged set.

@@ -2,6 +2,7 @@
 #include "core/files/SurveyExport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,48 @@
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 // A missing figure leaves its table cell empty.
 QString optionalText(const std::optional<double>& v) { return v ? figure(*v) : QString(); }
+// The positions of a set whose reading is flagged, in order. Only flags on positions that hold a
+// reading are taken; a flag on an empty position is not.
+QList<int> flaggedPositions(const ReadingsStore& store, int set) {
+    QList<int> positions;
+    for (int p = 1; p <= store.rowCount(); ++p)
+        if (store.holdsReading(set, p) && !store.flag(set, p).isEmpty()) positions.append(p);
+    return positions;
+}
+// Ascending positions as text, neighbours as a range: 3, 4, 5 and 9 give "3-5, 9".
+QString rangesText(const QList<int>& positions) {
+    QStringList parts;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int first = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) ++i;
+        parts << (positions[i] == first
+                      ? QString::number(first)
+                      : QStringLiteral("%1-%2").arg(first).arg(positions[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+// One line per reason, with the positions flagged for it, in the order the reasons first occur.
+QStringList flagLines(const ReadingsStore& store, int set) {
+    QStringList reasons;
+    QHash<QString, QList<int>> flaggedFor;
+    const QList<int> flagged = flaggedPositions(store, set);
+    for (int p : flagged) {
+        const QString reason = store.flag(set, p);
+        if (!flaggedFor.contains(reason)) reasons << reason;
+        flaggedFor[reason].append(p);
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        const QList<int> positions = flaggedFor.value(reason);
+        const QString words =
+            positions.size() == 1
+                ? QCoreApplication::translate("SurveyExport", "Flagged position %1: %2")
+                : QCoreApplication::translate("SurveyExport", "Flagged positions %1: %2");
+        // Both in one call, so that a "%1" typed in a reason stays as it is.
+        lines << words.arg(rangesText(positions), reason);
+    }
+    return lines;
+}
 }  // namespace
 
 QString figure(double value) { return SetDetailFields::number(value); }
@@ -226,10 +269,7 @@
                           : QCoreApplication::translate("SurveyExport", " from ") + d.device);
     // Flagged readings are among those held, and out of every statistic: said, so that the
     // count here and the statistics' count agree once they are taken away.
-    int flagged = 0;
-    // Only flags on positions that hold a reading are counted; a flag on an empty position is not.
-    for (int p = 1; p <= store.rowCount(); ++p)
-        if (store.holdsReading(set, p) && !store.flag(set, p).isEmpty()) ++flagged;
+    const int flagged = static_cast<int>(flaggedPositions(store, set).size());
     // The four slots fill in order, and absent parts are empty. For example, 120 readings with 3
     // flagged, 2 unreadable and the set incomplete give "Readings: 120, 3 flagged, 2 unreadable
     // (incomplete)".
@@ -266,6 +306,8 @@
                 .arg(
                     QCoreApplication::translate("SurveyExport", "Set %1").arg(set).toHtmlEscaped());
         QStringList lines = detailLines(store, set);
+        // The details only count the flagged readings; on paper, which and why is said too.
+        lines << flagLines(store, set);
         lines << QCoreApplication::translate("SurveyExport", "Statistics: %1")
                      .arg(statisticsLine(store, set));
         // Each line is escaped before the lines are joined, so a "<" or "&" in notes stays text
